WriteBytes and AppendBytes in the temporary log file helper can return normally although a short piece of data never reached the disk. They should throw their existing "cannot write" or "cannot append to" error then, so a test fails at the real cause.

Both functions open a std::ofstream, call write, and test the stream with `if (!out)`. For short data, write usually only copies the bytes into the stream's buffer, so at the time of the test the operating system has probably not been asked to store anything. The real write happens when `out` is destroyed at the end of the function, and the ofstream destructor reports no error. The comment in WriteBytes says that any failure in opening or writing is thrown, and for buffered data that is not true.

Take an append of 156 bytes, half a record, which is a size the tests do use, on a disk that has just filled up. Today write buffers the 156 bytes, `!out` is false, and AppendBytes returns. The flush in the destructor then fails silently, and the test goes on with a file that is too short. With the stream closed before the test, the failed flush sets failbit and the caller gets "cannot append to " followed by the path. A block much larger than the buffer probably fails inside write already, so the gap mostly concerns short data.

I want close rather than flush, because close also reports an error from closing the file itself. The order of write, close and check is what matters here, and both functions need the same order, so I put it in one helper, WriteAndClose, which receives the complete failure text. The two messages therefore stay as they are, and each function keeps its own open mode. Turning on stream exceptions would change the exception's text, so I leave that alone.

A failed open still throws: failbit is already set, and calling close on an unopened stream does not clear it. Empty data still creates or truncates the file in WriteBytes, since opening does that. A test could lower the process's file size limit on POSIX, with SIGXFSZ ignored, and check that a short append beyond the limit throws; an ordinary short write should still succeed.

@@ -27,6 +27,17 @@
   // An empty view may carry a null pointer, which memcpy must not be given even for 0 bytes.
   if (!text.empty()) {
     std::memcpy(field, text.data(), std::min(width, text.size()));
+  }
+}
+
+// Closes the stream before checking it: short data stays in the stream's buffer until then, and
+// the destructor would lose an error from that last flush.
+void WriteAndClose(std::ofstream& out, std::string_view bytes, const std::string& failure) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Any failure in opening, writing or closing leaves the stream failed.
+  if (!out) {
+    throw std::runtime_error(failure);
   }
 }
 
@@ -84,11 +95,7 @@
 
 void TempLogFile::WriteBytes(std::string_view bytes) const {
   std::ofstream out(PathFromUtf8(path_), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Any failure in opening or writing leaves the stream failed and is thrown with the path.
-  if (!out) {
-    throw std::runtime_error("cannot write " + path_);
-  }
+  WriteAndClose(out, bytes, "cannot write " + path_);
 }
 
 void TempLogFile::AppendRecords(const std::vector<LogRecord>& records) const {
@@ -98,10 +105,7 @@
 
 void TempLogFile::AppendBytes(std::string_view bytes) const {
   std::ofstream out(PathFromUtf8(path_), std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    throw std::runtime_error("cannot append to " + path_);
-  }
+  WriteAndClose(out, bytes, "cannot append to " + path_);
 }
 
 void TempLogFile::Resize(uint64_t size) const {
